The crash record tests look only at the one path they hand to the helper. A run that does not crash passes as long as that path is absent, even if it leaves something else in the directory, and a crash can leave stray files beside its record unnoticed. Nothing covers several runs that write to the same directory either. Please have the tests check the full contents of the record directory, and cover a series of crashing and clean runs that share one. Earlier records must survive later runs unchanged, because they are the evidence for earlier crashes.

The checks are tied to a single path. For a run in the clean or alive mode, the test asks for a normal exit, exit code 0 and `!QFile::exists(record)`. For a crash, it reads the record, counts `FATAL: signal` once and looks at the permissions of that same file. Both branches create the directory's content through the helper alone, yet neither of them looks at the directory itself. The comment about one record is therefore verified only as one header inside one file, not as one file on disk.

The simplest example is a clean run that leaves an empty file called `leftover` next to the requested path. Under the present lines, `QFile::exists(record)` is false, so the run passes. With a listing of the directory, the comparison has `leftover` on one side and an empty list on the other, and it fails with a difference that can be read. After a crash, the same stray file gives two names where only the file name of `record` is expected. I keep the existence check, because it still states the main expectation directly.

The second need is a directory that more than one process uses. Each test row starts the helper once, so nothing would show a later process truncating, appending to or removing a record that belongs to an earlier one. I want one test that makes four runs in sequence: a segmentation fault, an abort, another segmentation fault and a clean exit. The repeated fault matters because two crashes of the same kind must still end up in two files. The clean run comes last, so that it meets three existing records and has to leave them alone.

In that test I keep a map from file name to the bytes read straight after each crash. After the second run the map holds `run-0.dmp`, which starts with `FATAL: signal 11`, and `run-1.dmp`, which starts with `FATAL: signal 6`. The directory must list exactly those two names, and both files must still match the stored bytes. After the fourth run the map still has three entries, because a clean exit adds none, so a file called `run-3.dmp` would fail the comparison. Comparing whole contents is stricter than checking the first line again, since it also catches text appended at the end.

I considered adding more rows to the existing data-driven test instead. Each row there gets its own `QTemporaryDir`, so rows cannot observe each other, and a shared directory would make them depend on the order in which they run. A separate function keeps the sequence in one place. I also leave out the case where two runs receive the same path. Whether the handler should replace or keep an existing file is a decision that these checks do not express, and a test should not invent it.

Two small static functions next to `runHelper` are enough support. One lists the directory by name and includes hidden and system entries, because a temporary file with a leading dot is just the kind of leftover worth catching. It excludes the dot and dot-dot entries, which would otherwise make every directory look occupied. The other returns a file's bytes, or an empty array when the file cannot be opened. A missing record then fails the first-line check after a crash, and a record that has vanished fails the comparison of names before its bytes are compared. The names differ only in one digit, so the sorted listing and the sorted map keys agree in order.

The expectations for each run are the exit status, the exit code and the signal line, and they are of the same kind as those the single-run test already has. The helper receives the record path as an argument, so different file names should probably make no difference to it. A core file, if the system writes one, probably goes to the working directory or a system location rather than the temporary directory, so it should not disturb the listing. `runHelper` keeps its ten second limit, which applies to each of the four runs separately.

@@ -1,4 +1,7 @@
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -15,6 +18,20 @@
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_helper"),
                 {record, QLatin1String(mode)});
         return p.waitForFinished(10000);
+    }
+
+    // The names of everything in the directory, hidden entries as well.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -42,6 +59,7 @@
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
             QVERIFY(!QFile::exists(record));
+            QCOMPARE(entries(dir), QStringList());
             return;
         }
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -58,6 +76,34 @@
         // One record, the process ended by the signal itself.
         QCOMPARE(text.count("FATAL: signal"), 1);
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        QCOMPARE(entries(dir), QStringList{QFileInfo(record).fileName()});
+    }
+
+    // Runs that share a directory stay apart: a crash adds its own record and
+    // a later run, crashed or clean, leaves the earlier records as they are.
+    void recordsOfSeveralRuns()
+    {
+        const QList<QPair<QByteArray, int>> runs = {{"segv", 11}, {"abort", 6}, {"segv", 11}, {"clean", 0}};
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> records;
+        for (int i = 0; i < runs.size(); ++i) {
+            const int signal = runs.at(i).second;
+            const QString name = QStringLiteral("run-%1.dmp").arg(i);
+            QProcess p;
+            QVERIFY(runHelper(p, dir.filePath(name), runs.at(i).first.constData()));
+            QCOMPARE(p.exitStatus(), signal ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), signal);
+            if (signal) {
+                const QByteArray text = contents(dir.filePath(name));
+                const QByteArray firstLine = "FATAL: signal " + QByteArray::number(signal) + "\n";
+                QVERIFY2(text.startsWith(firstLine), text.constData());
+                QCOMPARE(text.count("FATAL: signal"), 1);
+                records.insert(name, text);
+            }
+            QCOMPARE(entries(dir), QStringList(records.keys()));
+            for (auto it = records.cbegin(); it != records.cend(); ++it)
+                QCOMPARE(contents(dir.filePath(it.key())), it.value());
+        }
     }
 };
 
